When `mix` blends two outlines that were made with different numbers of points per side, it pairs points by index alone. The sides then slide past each other: corners get cut, and with a large difference whole edges of the finer shape vanish. We want the blend to pair top with top, right with right and so on, with corners meeting corners, so a morph keeps its shape. The result should still have as many points as the shorter list. Lists of equal length, and lists that cannot be split into four equal sides, should blend as they do today.

At present `mix` sizes its result to the shorter of `p` and `q`, then interpolates `p[i]` with `q[i]` for each index. That is right when both lists have the same number of points per side, because the same index then means the same place on the outline. When the counts differ, an index means a different place in each list, and nothing in the loop accounts for that.

The layout of an outline is fixed. `walk` writes n points along the top edge, n along the right edge, n along the bottom edge backwards and n up the left edge. A corner therefore sits at each multiple of n. With 16 points per side the second corner is at index 16, and with 15 per side it is at index 15, so the current loop blends one outline's corner with a point that lies short of the other's corner.

A tiny case shows the worst of it. Take the rectangle with x and y both from 0 to 10. With n = 2 its outline is (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), and with n = 1 it is (0,0), (10,0), (10,10), (0,10). Calling `mix` on these in that order with f = 0 gives (0,0), (5,0), (10,0), (10,5) today. The bottom edge is gone, although f = 0 should show the starting shape.

Pairing by side gives (0,0), (10,0), (10,10), (0,10) for the same call. That is the same rectangle with fewer points. With f = 0.5 the result is the same four corners again, since both inputs describe one shape. Today f = 0.5 gives (0,0), (7.5,0), (10,5), (5,7.5), which is not a rectangle at all.

The milder case of 16 against 15 points per side is worth tracing too, on the same rectangle with f = 0.5. Today index 15 blends (9.375,0) with (10,0) and yields (9.6875,0), while index 16 blends (10,0) with (10,0.667) and yields roughly (10,0.333). The corner is cut off. With sides paired, index 15 is the start of the right edge in both lists, so it yields exactly (10,0).

The result should keep the shorter length. The header promises as many points as the shorter list holds, and a test already expects 60 points from outlines of 16 and 15 per side. Refining the coarser list to match the finer one would break both. So the coarser outline keeps its own points, and I read the finer one at matching fractions of each side.

For step i of n on a side, a list with `own` points per side is read at `i * own / n` steps along that side. I do this in integers: the quotient selects the point and the remainder says how far to go towards the next one. When the remainder is 0, `stopOn` returns the stored point itself. This holds at every corner, and for every point of the coarser list, so neither depends on rounding.

A side's end is not stored with that side; it is the first point of the next side. Reading `k + 1` therefore gives the correct neighbour at the end of the top, right and bottom edges. The left edge ends at the very first point of the list, so the neighbour index has to wrap with `% pts.size()`. Without the wrap, a read near the end of the left edge would run past the vector.

I considered rebuilding the finer outline with `outline` at the coarser count, which would put wedge points exactly on the arc. `mix` receives only points, though, and in the frame planner the starting list may be a snapshot, which is probably the result of an earlier blend with no single patch behind it. Interpolating between neighbouring points works for any such list. On an arc the new points lie on the chord between two stored points, which is where a path with straight segments runs anyway.

Two cases should not take the new route. Lists of equal length already correspond index by index, so they stay in the simple loop, and moving its arithmetic into a `Point` version of `lerp` leaves the formula for each coordinate unchanged. A list whose length is not a multiple of four cannot be an outline of four equal sides, so it keeps the plain pairing. `hasSides` also rejects an empty list, which keeps the per-side count from being 0 where it is a divisor, and the plain loop then returns an empty result.

The number of sides now matters in the buffer in `walk`, in the `reserve` call in `outline` and in the blend. I name it once as `kSides`, because the blend is only correct while it agrees with the layout that `walk` writes. The value remains 4, so neither the buffer size nor the reserved capacity changes. One thing still has to be checked: that the lists of different lengths which callers pass to `mix` are outlines, since any two lists with lengths divisible by four are now treated as such.

Tests should pin the n = 2 against n = 1 rectangle at f = 0 and f = 0.5, in both argument orders, because the finer list may be either `p` or `q`. A 16 against 15 blend of one rectangle should give exact corners at indices 0, 15, 30 and 45 and still hold 60 points. I would also cover a wedge, checking its corners, along with a pair of lists whose lengths are not multiples of four and a pair where one list is empty, to fix the behaviour that stays.

@@ -11,6 +11,10 @@
 namespace {
 
 double lerp(double from, double to, double f) { return from + (to - from) * f; }
+
+Point lerp(const Point& from, const Point& to, double f) {
+  return {lerp(from.x, to.x, f), lerp(from.y, to.y, f)};
+}
 
 }  // namespace
 
@@ -72,6 +76,10 @@
 namespace {
 
 constexpr int kMostStops = 64;
+
+// An outline holds as many points on each side: top, right, bottom, left.
+// A side's end is not among its own points but is the next side's first.
+constexpr std::size_t kSides = 4;
 
 // An outline visits n + 1 stops along the first axis: the top edge walks
 // them forwards, the bottom edge backwards and each side holds one. Each
@@ -89,7 +97,7 @@
   // Written into bytes on the stack and copied out at once: a vector sized
   // first cleared every point before it was written, and checking the
   // room at every point cost as much as placing it.
-  alignas(Point) std::byte room[4 * kMostStops * sizeof(Point)];
+  alignas(Point) std::byte room[kSides * kMostStops * sizeof(Point)];
   Point* const first = reinterpret_cast<Point*>(room);
   Point* to = first;
   for (int i = 0; i < n; ++i) *to++ = place(stops[i], 0.0);
@@ -97,6 +105,41 @@
   for (int i = 0; i < n; ++i) *to++ = place(stops[n - i], 1.0);
   for (int i = 0; i < n; ++i) *to++ = place(stops[0], 1 - steps[i]);
   return std::vector<Point>(first, to);
+}
+
+// Whether the points can be told apart into the sides of an outline.
+bool hasSides(const std::vector<Point>& pts) {
+  return !pts.empty() && pts.size() % kSides == 0;
+}
+
+// The point i / n of the way along a side of an outline, which may hold
+// another number of points per side than n. Between two of its points the
+// outline is taken as straight, as it is drawn.
+Point stopOn(const std::vector<Point>& pts, std::size_t side, std::size_t i,
+             std::size_t n) {
+  const std::size_t own = pts.size() / kSides;
+  // Counted in whole numbers, so that corners and shared stops are exact.
+  const std::size_t k = side * own + i * own / n;
+  const std::size_t past = i * own % n;
+  if (past == 0) return pts[k];
+  // The left side ends where the top one starts.
+  const Point& next = pts[(k + 1) % pts.size()];
+  return lerp(pts[k], next, double(past) / double(n));
+}
+
+// Mixes outlines of different lengths side by side: the coarser one keeps
+// its points and the finer one is read at the same fractions of each side.
+std::vector<Point> mixSides(const std::vector<Point>& p,
+                            const std::vector<Point>& q, double f) {
+  const std::size_t n = std::min(p.size(), q.size()) / kSides;
+  std::vector<Point> out;
+  out.reserve(kSides * n);
+  for (std::size_t side = 0; side < kSides; ++side) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(lerp(stopOn(p, side, i, n), stopOn(q, side, i, n), f));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
         });
   }
   std::vector<Point> out;
-  out.reserve(4 * static_cast<std::size_t>(n));
+  out.reserve(kSides * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     out.push_back(patch.at(a + (b - a) * i / n, 0));
   }
@@ -141,9 +184,14 @@
 
 std::vector<Point> mix(const std::vector<Point>& p, const std::vector<Point>& q,
                        double f) {
+  // By index alone, outlines of different lengths would have their corners
+  // paired with points along the other's edges.
+  if (p.size() != q.size() && hasSides(p) && hasSides(q)) {
+    return mixSides(p, q, f);
+  }
   std::vector<Point> out(std::min(p.size(), q.size()));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {lerp(p[i].x, q[i].x, f), lerp(p[i].y, q[i].y, f)};
+    out[i] = lerp(p[i], q[i], f);
   }
   return out;
 }
